The interrupted-packing tests can miss the very faults they exist for. If a killed run leaves a cut-off archive under the archive's name, the kill test says only that the packing was not caught under way, and its own check of the name can never fail. A run that ends by itself with no archive can also pass for a killed one. The Ctrl+C test carries on silently when 7-Zip has not ended within five seconds. These tests should report a cut-off archive as such, count only real kills, and fail when 7-Zip outlives the wait.

The central promise here is that a killed packing leaves nothing under the archive's name. The check that states it is `EXPECT_FALSE(fs::exists(zip))` in the kill test, and it runs only after `ASSERT_TRUE(caught)`. The value of `caught` comes from `killWhilePacking`, which ends with `return seen && !fs::exists(game + "/addcont.zip")`. So whenever the test reaches its check, the helper has already established that the file is not there. Nothing runs between the two that could create it, so the check cannot fail.

The cause is that the helper folds two situations into one. Its comment explains the first: on a busy machine the packing may end between the look and the kill, so an archive under the name means the run was too quick and a larger one is tried. The second is an engine that writes straight under `addcont.zip` and is cut off there. That also leaves a file of that name, and the helper treats it as the same harmless near miss.

Take a run where more than 256 KiB have been written and the kill leaves half an archive at `addcont.zip`. Under the present lines `seen` is true, `fs::exists` is true, and the helper returns false. If every larger run ends the same way, the test stops with "the packing was not caught under way". The test does fail, but it blames the machine's speed and says nothing about the damaged archive. If a later and larger run happens to be caught cleanly, the damaged one is never mentioned.

What tells the two situations apart is the content of the file, not its presence. A packing that finished leaves an archive that checks out and lists exactly the DLC's one file with its size, which is what the test already demands of the run after the kill. Anything else under the name is a fault. I therefore put that expectation in `wholeDlc`, and `holdsWholeDlc` compares it with what `soundEntries` returns.

With that, the half archive from the example gives `holdsWholeDlc` false, `killWhilePacking` returns true, and the test arrives at its check with the file still there. The check fails and prints what is wrong with the archive. An archive that was completed just before the kill gives `holdsWholeDlc` true, so the helper returns false and a larger run is tried, as happens today.

I considered deleting the `fs::exists` condition and letting any archive reach the check. That would make the test fail on a busy machine whenever the packing finishes in the gap between the look and the kill, which is exactly what the present comment guards against. Raising a failure inside the helper would also work, but it would leave the test's own check as empty as it is now. Passing the case through keeps the statement where a reader expects it.

The failure message needs care once the check can really fail. It streams `soundEntries(zip).front()`, and an archive that is sound but lists no file would give an empty vector, on which `front()` is undefined behaviour. That was harmless while the line could not fire. `listed` joins all the entries and has words for the empty case.

The second weakness is in the kill itself. `ProgramRun::kill` returns nothing, so the helper cannot know whether the signal ended the program or arrived after it had ended. If the program writes a little, then fails by itself and leaves no archive, the present expression is `true && !false`, and the run counts as caught although nothing interrupted it. The kill test would then draw conclusions about a kill that did not happen.

On POSIX the answer is already in the wait status that `waitpid` is told to discard. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` says that the kill ended the program, while a zombie that had exited earlier reports its normal exit. On Windows the only trace is the exit code, and the present value 1 is one that a program may well return itself. I use a distinctive code for `TerminateJobObject` and compare it with `GetExitCodeProcess`. If the process were still running after the ten-second wait, its code would differ as well and the answer would be false.

The destructor keeps calling `kill()` and ignores the result, and a second call returns false because the handle or id has been cleared. The helper now calls `run.kill()` explicitly before the scope closes, because the destructor cannot hand a value back. When there is no archive, the helper asks for both `seen` and `killed`. When there is one, the archive alone decides, since a damaged file under the name deserves a report however the run ended.

The Ctrl+C test has the same kind of blind spot. Its case is that 7-Zip ends first and the flag goes up afterwards. The POSIX loop looks up to 500 times with 10 ms sleeps, about five seconds, then falls through to `cancel = true` whether or not 7-Zip has gone. The Windows branch ignores what `WaitForSingleObject` returns. If 7-Zip is still running at that point, the runner sees the flag and stops the process itself, which also gives `Outcome::Cancelled`, so the test would probably pass on a different path.

I record the result of the wait in `ended` on both systems and expect it just before the flag is set. I still set the flag after a failed expectation, so that the job winds down instead of running on. I do not also pin the exit code 255 on POSIX: a signal that arrives very early could end 7-Zip before it is ready to handle one, and the stop would still be a proper stop.

The judgement between whole and cut off now carries the kill test, so it should have a small test that needs no timing. A stored ZIP holding the DLC file must count as whole. The same bytes cut in half, cut by the last 10 bytes, or reduced to nothing must not. A sound archive must also be refused when the DLC is one byte longer than the listed size, because being readable is not enough.

This comparison looks at records, names and sizes and does not decompress the data. I think that is sufficient here, because a ZIP's directory and end record follow its data, so a writer that is cut off leaves a file that does not open. The run after the kill is still held to the same exact listing, now through `wholeDlc`, so that expectation stays as strict as it was. Only the tests change, and a program that keeps its promise should pass them as before.

@@ -171,24 +171,27 @@
     std::atomic<bool> cancel{false};
     pump.onWait = [&](int) {
         if (cancel || pump.waits < 2) return;
+        bool ended = false;
 #ifdef _WIN32
         HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                  static_cast<DWORD>(launcher.last));
         ASSERT_NE(h, nullptr);
         ::TerminateProcess(h, 255);
-        ::WaitForSingleObject(h, 5000);
+        ended = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
         ::CloseHandle(h);
 #else
         const auto pid = static_cast<pid_t>(launcher.last);
         ::kill(pid, SIGINT);
         siginfo_t info{};
-        for (int i = 0; i < 500; ++i) {  // until 7-Zip has ended (not reaped)
+        for (int i = 0; i < 500 && !ended; ++i) {  // until 7-Zip has ended (not reaped)
             info.si_pid = 0;
-            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 #endif
+        // Still running, it would be stopped by the runner: another case.
+        EXPECT_TRUE(ended) << "7-Zip had not ended when the flag went up";
         cancel = true;
     };
     RunOptions opt;
@@ -234,15 +237,21 @@
     ProgramRun& operator=(const ProgramRun&) = delete;
 
     bool running() { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-    void kill() {
-        if (!process_) return;
-        ::TerminateJobObject(job_, 1);
+    // True when this ended the program, false when it had ended by itself.
+    bool kill() {
+        if (!process_) return false;
+        ::TerminateJobObject(job_, kKilled);
         ::WaitForSingleObject(process_, 10000);
+        DWORD code = 0;
+        const bool killed = ::GetExitCodeProcess(process_, &code) && code == kKilled;
         ::CloseHandle(process_);
         process_ = nullptr;
+        return killed;
     }
 
 private:
+    // An exit code the program never gives itself.
+    static constexpr UINT kKilled = 0x4B1D;
     HANDLE job_ = nullptr;
     HANDLE process_ = nullptr;
 };
@@ -276,11 +285,14 @@
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
         return pid_ > 0;
     }
-    void kill() {
-        if (pid_ <= 0) return;
+    // True when this ended the program, false when it had ended by itself.
+    bool kill() {
+        if (pid_ <= 0) return false;
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -308,6 +320,46 @@
     return out;
 }
 
+// The same as one text, for a failing check to print.
+std::string listed(const std::string& zip) {
+    std::string text;
+    for (const auto& entry : soundEntries(zip)) text += "[" + entry + "]";
+    return text.empty() ? "sound, but without a file" : text;
+}
+
+// The DLC's one file, as the packed archive names it.
+constexpr const char* kDlcFile = "addcont/PCSE00000/ADD1/data.bin";
+
+// The soundEntries of an archive that holds this DLC and nothing else.
+std::vector<std::string> wholeDlc(const std::string& dlc) {
+    return {std::string(kDlcFile) + " " + std::to_string(dlc.size())};
+}
+
+// Tells an archive whose packing was finished from one that was cut off.
+bool holdsWholeDlc(const std::string& zip, const std::string& dlc) {
+    return soundEntries(zip) == wholeDlc(dlc);
+}
+
+TEST(KilledPacking, OnlyAWholeArchiveCountsAsFinished) {
+    test::TempDir tmp;
+    const std::string dlc = test::randomBytes(100 << 10, 5);
+    const std::string made = tmp / "made.zip";
+    test::writeZip(made, {{kDlcFile, dlc}}, test::ZipMethod::Store);
+    EXPECT_TRUE(holdsWholeDlc(made, dlc)) << listed(made);
+    EXPECT_FALSE(holdsWholeDlc(made, dlc + "x")) << "sound, but of another size";
+
+    const std::string whole = test::readFile(made);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut in its data", whole.substr(0, whole.size() / 2)},
+        {"cut in its end record", whole.substr(0, whole.size() - 10)},
+        {"nothing written yet", ""},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const std::string zip = tmp.write("addcont.zip", bytes);
+        EXPECT_FALSE(holdsWholeDlc(zip, dlc)) << what;
+    }
+}
+
 class ProgramPacking : public Engines {
 protected:
     std::string prog, src, save, game;
@@ -338,12 +390,13 @@
     }
     // Runs the program on a game with this DLC and kills it, with its
     // 7-Zip, once the packing has written a little; false when the packing
-    // ended before that.
+    // was not caught under way. An archive under the name that is not whole
+    // gives true: the test has to see it and report it.
     bool killWhilePacking(const std::string& dlc) {
         fs::removeTree(save);
         fs::makeDir(save);
         writeGame(dlc);
-        bool seen = false;
+        bool seen = false, killed = false;
         {
             ProgramRun run(convertArgs());
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -351,10 +404,14 @@
                 seen = packingUnderWay(game, 256 << 10);
                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        }  // killed here
+            killed = run.kill();
+        }
         // On a busy machine the packing may end between the look and the
-        // kill: that run was not caught under way, and a larger one is tried.
-        return seen && !fs::exists(game + "/addcont.zip");
+        // kill, its archive whole: that run was not caught under way, and a
+        // larger one is tried.
+        const std::string zip = game + "/addcont.zip";
+        if (fs::exists(zip)) return !holdsWholeDlc(zip, dlc);
+        return seen && killed;
     }
 };
 
@@ -373,13 +430,12 @@
     ASSERT_TRUE(caught) << "the packing was not caught under way";
     EXPECT_FALSE(workFiles(game).empty()) << "the killed run left its work file";
     const std::string zip = game + "/addcont.zip";
-    EXPECT_FALSE(fs::exists(zip)) << soundEntries(zip).front();
+    EXPECT_FALSE(fs::exists(zip)) << "the killed run left an archive: " << listed(zip);
 
     test::ProgramResult again = test::runProgram(convertArgs());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("1 个vpk处理完成"), std::string::npos) << again.out;
-    EXPECT_EQ(soundEntries(zip), std::vector<std::string>{"addcont/PCSE00000/ADD1/data.bin " +
-                                                          std::to_string(dlc.size())});
+    EXPECT_EQ(soundEntries(zip), wholeDlc(dlc));
     EXPECT_FALSE(fs::exists(game + "/addcont"));
     EXPECT_EQ(leftovers(save), std::vector<std::string>());
 }
